In the score histogram of the text report, a range that a few rounds did land in can still be printed as "0%", the same text as an empty range. A range that holds nearly all the rounds can likewise read "100%" while other ranges are not empty. Rare extremes matter in this report, so such shares should not read as none or all, while empty and full ranges keep "0%" and "100%".

Each histogram row ends with the bin's share of the rounds, which the row computes as a double and hands to percent. That helper multiplies by 100 and prints two places through fixed, which drops trailing zeros. Any share below about 0.005% therefore collapses to "0%", and any share above about 99.995% collapses to "100%". The row already cares about this at the low end for the bar: when the count is above zero but the bar rounds to nothing, it prints a "." instead. The percentage next to that dot then says the opposite. A run defaults to 100000 rounds, so a bin with a handful of rounds is an ordinary case in the tails.

Take 100000 rounds and a bin with 3 of them. The share is 0.003%, which prints as "0%" today, exactly like a bin with a count of 0. With the new rule it prints "<0.01%", and the empty bin still prints "0%". At the other end, a bin with 99998 of the 100000 rounds is 99.998%, which prints as "100%" today and will print ">99.99%". A bin with 6 rounds is 0.006%, which rounds to "0.01%" before and after.

The obvious alternative is to print more decimals, but that only moves the threshold: a longer run brings the same "0%" back, and the common rows become noisier. Another option is to show each share with its standard error, as share does, but that puts a second number on every row of what is meant to be a quick picture. A bound says what two places can honestly say, and it leaves the other rows as they are.

To tell "rounded to zero" from "is zero", percent needs the count and the total rather than a finished ratio, so I change its parameters and let it do the division. Comparing whole counts with 0 and with the total is exact and needs no tolerance. I test the rounded text instead of a numeric cutoff, so that the bound appears exactly when the formatting would mislead, whichever way a borderline value rounds. The bounds follow from the decimals argument, so they remain right if a caller asks for a different number of places. The histogram row is probably the helper's sole user; the compiler will catch another call that passes just a ratio. A total of zero is not something I add handling for, because a histogram of no rounds has no meaningful shares.

A test should pin four kinds of bin in the text report, over two sets of figures: an empty one with "0%", one holding every round with "100%", and the two near misses with "<0.01%" and ">99.99%". The full bin needs its own set of figures, since it cannot share a histogram with the near misses. An ordinary half share should still read "50%", which guards the dropping of trailing zeros.

@@ -32,10 +32,20 @@
     return std::to_string(v);
 }
 
-// Goes through fixed, so trailing zeros are dropped: 0.5 shows as "50%".
-std::string percent(double share, int decimals = 2)
-{
-    return fixed(share * 100, decimals) + "%";
+// The share `count` of `total`. Goes through fixed, so trailing zeros are dropped: 1 of 2 shows as
+// "50%". "0%" and "100%" are kept for none and all: a share that only rounds to one of them shows
+// as a bound instead, "<0.01%" or ">99.99%" with two places.
+std::string percent(long count, long total, int decimals = 2)
+{
+    const std::string text
+        = fixed(static_cast<double>(count) / static_cast<double>(total) * 100, decimals);
+    // The smallest step the places can show, in percent.
+    const double step = std::pow(10.0, -decimals);
+    if (count > 0 && text == "0")
+        return "<" + fixed(step, decimals) + "%";
+    if (count < total && text == "100")
+        return ">" + fixed(100 - step, decimals) + "%";
+    return text + "%";
 }
 
 // Places that show an error of `se` to two significant digits.
@@ -130,7 +140,7 @@
         // width − size never goes below zero, because width is the largest label size.
         out += "  " + std::string(width - labels[i].size(), ' ') + labels[i] + " | " + std::string(bar, '#')
             + (bins[i].count > 0 && bar == 0 ? "." : "") + " "
-            + percent(static_cast<double>(bins[i].count) / static_cast<double>(rounds)) + "\n";
+            + percent(bins[i].count, rounds) + "\n";
     }
     return out;
 }
